The status line is drawn while the progress mutex is held, so every thread that reports progress waits for the terminal. On a slow terminal, such as a congested remote session, one draw can outlast the 100 ms redraw interval. The next report then draws again at once, and the run spends its time on the status line instead of on mosaics. Make the redraw rate adapt to how long drawing takes, so that a slow terminal gets fewer updates. A terminal that draws quickly must keep today's rate, and one long stall must not silence the line for minutes afterwards.

MaybeDraw is where the status line meets the terminal. It reads the clock, returns if now is before nextDraw_, and otherwise sets nextDraw_ to now plus kRedrawInterval and calls ShowStatus. It runs with mutex_ held, and FinishGroup takes the same mutex, as do the other reporting functions. The class is meant to be used from several threads, so any of them with something to report waits until ShowStatus returns.

That is harmless while a draw takes microseconds. The weakness is that nextDraw_ is fixed before the draw, from the time at which the draw begins, and the cost of the draw never enters the calculation. ShowStatus writes to standard error, and such a write probably blocks when a remote session is congested or the terminal's output is paused. If a draw takes longer than 100 ms, nextDraw_ is already in the past when the draw ends, so the throttle no longer throttles anything.

Take a draw that lasts 150 ms and call its beginning 0 ms. Under the present lines nextDraw_ becomes 100 ms. A thread that waits for the mutex gets it at about 150 ms, finds that 150 is not less than 100, and draws again until about 300 ms. As long as reports keep coming, draws follow each other back to back and the fills move forward only in the gaps. A draw of 60 ms is less extreme, but it still holds the mutex for 60 of every 100 ms.

The cure is to let the measured cost decide the interval. I time each draw and let the terminal rest for nine times as long as the draw took, so that steady drawing takes about a tenth of the time. The 100 ms interval stays as the lower limit. For the 150 ms draw, RedrawAfter gives 150 plus 1350, which is 1500 ms from the beginning of the draw. The report that arrives at 150 ms only updates its numbers and returns, and so do the others until 1500 ms.

A quick terminal must see no difference. A draw of 1 ms gives 1 plus 9, which is 10 ms, and the lower limit raises that to 100 ms counted from the same starting point as today. The two rules meet at a draw of exactly 10 ms, where the cost and its rest add up to 100 ms. Only draws slower than that get a longer interval. Since the result is never below kRedrawInterval, the promise of at most one redraw every 100 ms still holds.

A purely proportional rest has a bad case of its own. If the user pauses the terminal's output or stops the process in the middle of a draw, that draw can appear to take a minute, and nine minutes without an update would follow. I therefore cap the rest at 5 seconds. A draw of 60 s leads to the next one 65 s after it began, which is 5 s after it ended. The cap takes effect for draws longer than about 556 ms. Beyond that point drawing can take more than a tenth of the time, and I accept this in exchange for a line that recovers soon after a stall.

The obvious alternative is to copy the progress under the lock and draw after releasing it. MaybeDraw is declared to run with mutex_ held, though, and its callers hold a lock_guard for their whole body, so this would rearrange each of them. Two threads could then also draw out of order and show older numbers last. The thread that draws would still be stuck in the write. Raising kRedrawInterval for everyone is simpler, but it makes the line sluggish on good terminals and still fails once a draw outlasts the new value.

The calculation needs no new state. nextDraw_ already carries the decision from one call to the next, so each draw is judged by its own cost, and the usual rate returns as soon as a draw is quick again. The assignment has to move after ShowStatus, because the cost is known only then. No other thread can observe the old value in between, since the mutex is held throughout. If ShowStatus throws, nextDraw_ keeps its old value and the next report tries again, which seems acceptable to me.

One comment needs care. FinishGroup says that the next report shows the new total, which was loose already because a report inside the interval draws nothing. With a rest of up to 5 seconds it would mislead, so it should say that the total appears with the next report that finds a draw due. FinishGroup itself still does not draw. The comment at the top of the file should also explain why the duration of a draw matters.

RedrawAfter is local to this file, so a unit test cannot call it directly, and a test with a really slow terminal would depend on timing. The function is pure arithmetic on durations, so I make it constexpr and pin its three regimes with static_assert: 10 ms gives the plain interval, 150 ms gives 1500 ms, and 60 s gives 65 s. Anyone who changes the factor or the cap then has to revisit those values at compile time.

@@ -2,11 +2,14 @@
  * Keeps the run's progress under one mutex and draws the status line from it. Each started group
  * takes the first free slot in progress_.inFlight; its fill reports update that slot, and
  * finishing adds its tile bytes to the finished total and frees the slot for reuse. Draws are
- * throttled by nextDraw_, so calls between draws only update the numbers.
+ * throttled by nextDraw_, so calls between draws only update the numbers. A draw holds the mutex,
+ * and every thread with something to report waits for it; how long it took therefore decides how
+ * soon the next one may follow, so that a slow terminal gets fewer draws.
  */
 #include "app/status_line.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+using DrawTime = std::chrono::steady_clock::duration;
+
+// The least time from the beginning of one draw to the beginning of the next.
+constexpr DrawTime kRedrawInterval = std::chrono::milliseconds(100);
+// After a draw the terminal rests this many times as long as the draw took, so that drawing
+// takes about a tenth of the time at most.
+constexpr int kRestPerDraw = 9;
+// The longest rest: after one long stall (output paused, the process stopped) the line must not
+// stay silent for minutes.
+constexpr DrawTime kLongestRest = std::chrono::seconds(5);
+
+// How long after its beginning a draw that took `spent` may be followed by the next.
+constexpr DrawTime RedrawAfter(DrawTime spent) {
+    const DrawTime rest = std::min<DrawTime>(spent * kRestPerDraw, kLongestRest);
+    return std::max<DrawTime>(kRedrawInterval, spent + rest);
+}
+
+// Up to 10 ms a draw costs no rest beyond the interval; then the rest grows, up to its limit.
+static_assert(RedrawAfter(std::chrono::milliseconds(10)) == kRedrawInterval);
+static_assert(RedrawAfter(std::chrono::milliseconds(150)) == std::chrono::milliseconds(1500));
+static_assert(RedrawAfter(std::chrono::seconds(60)) == std::chrono::seconds(65));
 
 }  // namespace
 
@@ -55,8 +78,8 @@
 
 void StatusLine::FinishGroup(std::size_t slot) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // slot must come from StartGroup and not be finished yet; no redraw here, the next report
-    // shows the new total.
+    // slot must come from StartGroup and not be finished yet. No redraw here: the new total shows
+    // with the next report that finds a draw due, which on a slow terminal can be seconds away.
     progress_.tileBytesFinished += progress_.inFlight[slot].tileBytes;
     progress_.inFlight[slot] = GroupMeter{};
     slotUsed_[slot] = false;
@@ -82,10 +105,12 @@
 void StatusLine::MaybeDraw() {
     const Clock::time_point now = Clock::now();
     // The interval is kept across all slots, so many short groups still redraw at most every 100
-    // ms.
+    // ms, and less often when the terminal is slow to take a draw.
     if (now < nextDraw_) return;
-    nextDraw_ = now + kRedrawInterval;
     ShowStatus(ProgressText(progress_, std::chrono::duration<double>(now - start_).count()));
+    // Set only now that the draw's cost is known: a time fixed beforehand could already be past,
+    // and the threads waiting for the mutex would draw again one after the other.
+    nextDraw_ = now + RedrawAfter(Clock::now() - now);
 }
 
 }  // namespace tessaro
